The tab panel tests say little about the order of a panel's pages. After a removal or a reload they check the number of pages and the active one, but not which pages are there in which order. Moving a page, exchanging two pages, stepping to the neighbouring page and handing pages to another panel are not tested at all, so a mistake there would go unnoticed. Please cover these operations, including hidden pages, wrap-around, the activation history and pages already present in the receiving panel, and make the removal and reload tests check the page order.

A panel's page list is ordered: the tabs follow it, and so does the step to the neighbouring page. The opening comment of this test file lists tab widths, the replacement of a page that goes, hover and clicks, the stored panel and several bar topics. It names neither the order of the pages nor their transfer from one panel to another. That is the gap I want to close.

Two existing checks show the same weakness on a small scale. After the visible pages are removed, the test asserts that `GetPageCount()` is 1 and then that the active page is page 12. After a stored panel is loaded, the test asserts a count of 2 and then looks at the active page, the caption and the size. In both places the list itself is never read.

The reload check shows what this can miss. Suppose the loaded list came back as 22, 21 with page 22 still active. The count would be 2 and `GetActivePage()` would be `second`, so the lines that look at the list and the active page would both pass. With the ids compared against 21, 22, that result fails and the message shows both sequences.

In the removal test, a comparison of the ids with a one-element vector holding 12 says everything the count says and also names the page. I therefore let it replace the count assertion, and I keep it as an `ASSERT_EQ`, because the lines after it make little sense when the list is wrong. In the reload test I keep the count assertion as it stands and put the order check after it.

Several tests need the same list of ids, so I want one small helper, `PageIds`, next to the other free helpers. It walks `GetPageCount()` and `GetPageAt()`, both public const members of the panel. Comparing page pointers would also work, but gtest would then print addresses on a failure, whereas ids can be read straight from the test's own numbers.

The first new test covers `MovePage` and `SwapPages`. The panel's header says that a moved page takes the position of another and the pages between shift by one. Starting from 11, 12, 13, 14, moving page 11 to index 2 must therefore give 12, 13, 11, 14, and moving page 14 to index 1 must give 11, 14, 12, 13. Exchanging 11 and 14 must give 14, 12, 13, 11. Both directions of a move matter, because an off-by-one after an erase typically shows in one direction and not in the other.

The order of the ids is only half of what a user sees, so the same test also looks at the tabs. The pages get the distinct widths 30, 40, 50 and 60, which add up to 180 and fit easily into a strip about 300 pixels wide, so each tab should keep its own width. After the operation, the tab at each index must have the width of the page now at that index, agree with the rectangle the page received, and start to the right of the tab before it. With equal widths, a tab rectangle left behind at its old index could go unnoticed.

I lay the panel out before the operation and again afterwards with a strip 20 pixels wider. The first layout puts the panel in the state it is in when a user drags a tab. The second one uses a different rectangle, so the check does not depend on whether an unchanged rectangle triggers a layout. Whether `MovePage` lays the tabs out by itself still has to be checked, and the test does not claim it. I also leave the boolean results of both calls alone, since their exact meaning is not spelled out.

The second new test covers `SelectAdjacentPage`. With pages 11, 12, 13 and 14, page 12 hidden and page 11 active, three forward steps must reach 13, 14 and 11, and three backward steps must reach 14, 13 and 11. This sequence goes over the hidden page and around the end of the list in both directions. A walk limited to visible pages in the middle of the list would pass even if the wrap were broken.

The same test pins down the history, because the two contracts meet there. Activation records a page first and holds no value twice, so activating 11, 13, 14 and 11 again leaves 11, 14, 13. The walk is documented as not recorded, so after all six steps the history must still read 11, 14, 13. If a step did push its page, the front of the list would change at once, and the replacement of a page that goes would later pick from the wrong order.

The third new test covers the transfer between panels. The source holds 11, 12, 13 and 14 with 13 hidden, and the target already holds 12. Adding only the visible pages must report 2 and leave 12, 11, 14 in the target. Adding again without that limit must report 1 and leave 12, 11, 14, 13. The source must still list its four pages, because `AddPagesFrom` is documented to leave it alone.

`AddPagesFrom` also promises that each added page is attached to the receiving panel's host. The fake page has no member that records this, so I give `TabPage` an `attachedTo` field set by an `AttachToHost` override. I deliberately do not override `GetPageHost`: its default answer is null, and a different answer could steer the panel code in the other tests that use the same fake. Recording the argument cannot influence anything.

`TakeOverPages` is the counterpart that empties its source, so the third test continues with it. The target gets page 14 as its active page and a share of 400, and an empty third panel takes its pages over with selection. The new panel must then hold 12, 11, 14, 13, have page 14 active and report a size of 400, while the panel it took from holds no page. I use an empty receiver because the documentation does not clearly settle how its own pages would mix with the incoming ones.

All of this stays within the tests and uses only public members of the panel. The panels here have no dock bar and their stacks have no window, which keeps the page list separate from dock states and painting. I also extend the opening comment, so that it names the page order and the transfer among the file's subjects.

@@ -1,8 +1,8 @@
 // The task pane's tab panels, their title strip, the task-pane bar's dock
 // states and extents, its resize edges and the sliding workspace window:
-// tab widths, the replacement of a page that goes, hover and clicks, the
-// stored panel, the fold rule, the drag ranges and the window's copy of the
-// bar.
+// tab widths, the replacement of a page that goes, the order of the pages
+// and their transfer between panels, hover and clicks, the stored panel, the
+// fold rule, the drag ranges and the window's copy of the bar.
 #include "../barrecord.h"
 #include "../framefakes.h"
 #include "frame/bars/toolbar.h"
@@ -46,7 +46,9 @@
     int tabState = 0;
     std::vector<UINT> mouse;
     std::vector<int> forwarded;
+    CQelPaneStack* attachedTo = nullptr;
     TabPage(int pageId, int width) : id(pageId), tabWidth(width) {}
+    void AttachToHost(CQelPaneStack* stack) override { attachedTo = stack; }
     int GetPageId() override { return id; }
     std::u16string GetTabText() override { return u"Tab " + std::u16string(1, char16_t(u'0' + id % 10)); }
     bool IsPageVisible() override { return visible; }
@@ -145,6 +147,15 @@
 POINT Centre(const RECT& r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The ids of the panel's pages in tab order.
+std::vector<int> PageIds(const CQelTabPanelBase& panel)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < panel.GetPageCount(); ++i)
+        ids.push_back(panel.GetPageAt(i)->GetPageId());
+    return ids;
 }
 
 HWND HeadlessWindow()
@@ -258,7 +269,7 @@
     pages.byId[12]->visible = false;
     panel.ActivatePage(panel.FindPageById(11));
     ASSERT_TRUE(panel.RemovePages(true));
-    ASSERT_EQ(panel.GetPageCount(), 1);
+    ASSERT_EQ(PageIds(panel), std::vector<int>{12});
     EXPECT_EQ(panel.GetActivePage(), pages.byId[12].get());
     EXPECT_EQ(pages.byId[12]->tabState, 5);
 }
@@ -296,6 +307,7 @@
         Stored into{loaded, pages};
         ASSERT_TRUE(LoadRecord(into, record));
         ASSERT_EQ(loaded.GetPageCount(), 2);
+        EXPECT_EQ(PageIds(loaded), (std::vector<int>{21, 22}));
         EXPECT_EQ(loaded.GetActivePage(), second);
         EXPECT_EQ(loaded.GetCaption(), u"Styles");
         EXPECT_EQ(loaded.GetSize(), 400);
@@ -324,6 +336,107 @@
     EXPECT_EQ(none.GetActivePage(), nullptr);
     none.RemovePages(false);
     panel.RemovePages(false);
+}
+
+// A moved page takes the position it is given and the pages between shift
+// by one; an exchange leaves the other pages in place. The tabs follow the
+// new order at their pages' widths and the active page stays active.
+TEST(WorkspaceTabPanel, MovedAndSwappedPagesTakeTheirTabsAlong)
+{
+    struct Case
+    {
+        int page;
+        int toIndex; // the position to move to (-1: an exchange)
+        int other;   // the page to exchange with (0: a move)
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {11, 2, 0, {12, 13, 11, 14}},
+        {14, 1, 0, {11, 14, 12, 13}},
+        {11, -1, 14, {14, 12, 13, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Pages pages;
+        StackHost host;
+        CQelPaneStack stack(&host);
+        CQelTabPanelBase panel(&stack);
+        for (int id : {11, 12, 13, 14})
+            panel.AddPage(pages.Add(id, 20 + 10 * (id - 10)));
+        panel.ActivatePage(panel.FindPageById(12));
+        panel.SetItemRect(RECT{0, 0, 300, 300});
+        if (c.toIndex >= 0)
+            panel.MovePage(panel.FindPageById(c.page), c.toIndex);
+        else
+            panel.SwapPages(panel.FindPageById(c.page), panel.FindPageById(c.other));
+        ASSERT_EQ(PageIds(panel), c.order);
+        EXPECT_EQ(panel.GetActivePage(), pages.byId[12].get());
+        panel.SetItemRect(RECT{0, 0, 320, 300});
+        LONG left = -1;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const TabPage& page = *pages.byId[c.order[i]];
+            const RECT tab = panel.GetTabRect(int(i));
+            EXPECT_EQ(tab.right - tab.left, page.tabWidth) << i;
+            EXPECT_EQ(tab.left, page.tab.left) << i;
+            EXPECT_GT(tab.left, left) << i;
+            left = tab.left;
+        }
+    }
+}
+
+// The step to the neighbour page passes over a hidden page and wraps around
+// both ends; the history keeps the activations alone, each page once.
+TEST(WorkspaceTabPanel, TheStepToTheNeighbourWrapsAndLeavesTheHistory)
+{
+    Pages pages;
+    StackHost host;
+    CQelPaneStack stack(&host);
+    CQelTabPanelBase panel(&stack);
+    for (int id : {11, 12, 13, 14})
+        panel.AddPage(pages.Add(id, 40));
+    pages.byId[12]->visible = false;
+    for (int id : {11, 13, 14, 11})
+        panel.ActivatePage(panel.FindPageById(id));
+    const std::vector<int> history{11, 14, 13};
+    EXPECT_EQ(panel.GetHistory(), history);
+    for (const bool forward : {true, false}) {
+        const std::vector<int> reached = forward ? std::vector<int>{13, 14, 11} : std::vector<int>{14, 13, 11};
+        for (int id : reached) {
+            panel.SelectAdjacentPage(forward);
+            EXPECT_EQ(panel.GetActivePage(), pages.byId[id].get()) << forward << " " << id;
+        }
+    }
+    EXPECT_EQ(panel.GetHistory(), history);
+}
+
+// Pages added from another panel come in its order, a page already here
+// stays once and the source keeps its list; a take-over empties the source
+// and brings its share and active page along.
+TEST(WorkspaceTabPanel, PagesFromAnotherPanelKeepTheirOrder)
+{
+    Pages pages;
+    StackHost host;
+    CQelPaneStack from(&host), to(&host);
+    CQelTabPanelBase source(&from), target(&to), heir(&to);
+    for (int id : {11, 12, 13, 14})
+        source.AddPage(pages.Add(id, 40));
+    pages.byId[13]->visible = false;
+    target.AddPage(source.FindPageById(12));
+    EXPECT_EQ(target.AddPagesFrom(source, true), 2);
+    EXPECT_EQ(PageIds(target), (std::vector<int>{12, 11, 14}));
+    EXPECT_EQ(target.AddPagesFrom(source, false), 1);
+    EXPECT_EQ(PageIds(target), (std::vector<int>{12, 11, 14, 13}));
+    EXPECT_EQ(PageIds(source), (std::vector<int>{11, 12, 13, 14}));
+    for (int id : {11, 13, 14})
+        EXPECT_EQ(pages.byId[id]->attachedTo, &to) << id;
+
+    target.ActivatePage(target.FindPageById(14));
+    target.SetSize(400);
+    heir.TakeOverPages(target, true);
+    EXPECT_EQ(PageIds(heir), (std::vector<int>{12, 11, 14, 13}));
+    EXPECT_EQ(heir.GetActivePage(), pages.byId[14].get());
+    EXPECT_EQ(heir.GetSize(), 400);
+    EXPECT_EQ(target.GetPageCount(), 0);
 }
 
 // Over a tab the tab is hot and its text the window's tooltip; the active
